When a check in the play dialog tests fails, the report often does not explain it. A wrong tab or tint gives no readable names or colours, and a wrong banner count does not say what the bridge was asked instead. Some setup problems are worse: a missing tab image or a picture that does not encode is used unchecked, and a failed delivery does not stop its test. Please make these failures say what was found and what was expected, and end the promotion test where its setup fails. Every present check must stay as strict.

The checks in these tests are sound, but many of them are poor at explaining themselves. I see two separate weaknesses. Some comparisons are made on types that gtest cannot print usefully, and some helper steps use a result before anyone knows that it is good. Both matter only when something goes wrong, which is exactly when a test has to be informative.

The first weakness shows in the comparisons of `dialog->openTab` and of the value that `TabTint` returns. `OpenTab` is a scoped enum and `Color` is a plain struct of four floats, and as far as I know neither has a printer for gtest. A mismatch is then probably reported as raw bytes. A reader has to decode those bytes by hand to learn which tab was open or which colour the button had.

Take a dialog that wrongly switches to Midi after `ShowTab("Other")`. `OpenTab::Midi` has the value 2 and `OpenTab::Song` has the value 0, so the present `EXPECT_EQ` probably shows two small byte dumps that differ in one position. Under the new lines the same situation reads "the open tab is Midi, expected Song". The condition is still plain equality, so nothing that fails today starts to pass.

I could give gtest a `PrintTo` function or a stream operator for the two types. It would have to live in `dp` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. If another test source compares colours without seeing that function, the same gtest template would then have two different meanings in one program. Helpers that return `::testing::AssertionResult` avoid this risk and stay local to this test.

So `TabText` and `ColorText` turn the values into words, and `OpenTabIs` and `HasTint` do the comparisons. `TabText` names the three tabs and falls back to the number for any other value, since a damaged value is something a failing test may well meet. `ColorText` uses `std::to_string`, so `{1, 1, 1, 1}` becomes "(1.000000, 1.000000, 1.000000, 1.000000)". Six decimals easily separate two neighbouring byte values of a channel, although two floats that differ only in their last bits can look alike.

`TabTint` has a second problem. It calls `Get<ImageView>()` straight on the result of `Find`, and it reads `color` straight from the result of `Get`. `Node::Find` and `Node::Get` both return pointers, and `Get` returns null when the node has no such component. If a button is renamed in `Build` but not in the loop, the test dereferences a null pointer and the whole test program probably dies. `HasTint` checks the node and then the component, and it fails with the path, for example "no image at "TAB left/Songs/Image"".

The banner counts have a different gap. A failing comparison of `CallsOf("HideBanner").size()` with 1 prints a number, but not what the bridge was actually asked. `CalledOnce` keeps the exact count of one and, on failure, lists the methods of all recorded calls in order. If `Close` asked for `HideBanner` a second time instead of `ShowBanner`, the message would say that `ShowBanner` was called 0 times, and both `HideBanner` calls would appear in the list. I put only method names there, because the arguments are variants and would need their own formatting.

In the loop over the three tabs, each check carries `<< c.tab` by hand, and the tint check adds the button name as well. A `SCOPED_TRACE` at the top of the body does this once for everything inside, so I can drop the repeated suffixes without losing the tab name. The trace reads like the call that was made, for example `after ShowTab("Recorded")`. The four checks on page and import button activity compare booleans, which gtest prints well, so their conditions stay as they are.

`Deliver` is the most fragile step. It applies `*` to the result of `EncodePng` inside the call to `Files::WriteBytes`, so an encoding failure is never examined. I keep the result in a local variable, assert it, and only then write the bytes. Each of the two assertions gets its own message, and the one for the write names the path. A failed encoding and a folder that cannot be written are different faults and should not look alike.

Asserting inside `Deliver` is still not enough. A fatal gtest assertion only returns from the function that contains it, so the test body carries on after a failed delivery. It then opens the dialog with no record waiting and reports an inactive button, which points at the dialog when the setup is to blame. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I mention this in the comment above `Deliver`, because the next person who calls it needs to know.

After the second delivery the test clicks and reads `opened.back()`. `Button::Click` runs `onClick` only when the button is interactable and live, so a hidden button makes the click do nothing. If the earlier click also opened nothing, `opened` is empty and `back()` is undefined behaviour. I therefore assert that the button is active before the click and that `opened` is not empty after it. The first assertion must hold today, because the present check can pass only if that click reached a live button.

I considered comparing the whole `opened` list with both addresses at this point. That would also claim that the second click opens exactly one address, which rests on how the controller binds its click handler, and I would have to check that first. The purpose here is clearer failures, so `back()` with a guard in front of it is enough.

In the busy Midi test the toasts are compared only once, after both the refused switch and the refused close. If one of the two refusals stayed silent, the list would hold a single "Please wait", and nobody could tell which refusal it came from. I add a check between the two steps that exactly one toast has been shown so far. The comment there already states one toast for each refusal, so this pins down what the test claims, and the final comparison with two toasts stays.

The helpers need no test of their own, since their success paths run in the existing cases. What deserves a check by hand is the failure side: I would temporarily expect a wrong tab, a wrong tint and a missing button name, and read each message once. The helpers need nothing beyond what the fixture already brings in, because `bridge->Calls()` and `BridgeCall` belong to the recording bridge that the board fixture uses.

@@ -18,6 +18,25 @@
 
 namespace dp {
 namespace {
+
+// gtest cannot print the dialog's own types in a readable way, so the checks of the fixture put
+// both sides into words with these two.
+std::string TabText(OpenTab tab) {
+  switch (tab) {
+    case OpenTab::Song:
+      return "Song";
+    case OpenTab::Recorded:
+      return "Recorded";
+    case OpenTab::Midi:
+      return "Midi";
+  }
+  return "unknown tab " + std::to_string(static_cast<int>(tab));
+}
+
+std::string ColorText(const Color& color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+         std::to_string(color.a) + ")";
+}
 
 class PlayDialog : public MusicTest {
  protected:
@@ -58,14 +77,40 @@
     dialog->objPromo = promo;
     dialog->storeDetailsPrefix = "https://store.example/details?id=";
   }
-  Color TabTint(const char* name) {
-    return dialogNode->Find(std::string("TAB left/") + name + "/Image")->Get<ImageView>()->color;
+  ::testing::AssertionResult OpenTabIs(OpenTab want) {
+    if (dialog->openTab == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open tab is " << TabText(dialog->openTab) << ", expected "
+                                         << TabText(want);
+  }
+  // A button or image that is missing from the strip is a failure with its path, not a crash.
+  ::testing::AssertionResult HasTint(const std::string& button, const Color& want) {
+    const std::string path = "TAB left/" + button + "/Image";
+    const Node* node = dialogNode->Find(path);
+    const ImageView* view = node != nullptr ? node->Get<ImageView>() : nullptr;
+    if (view == nullptr) return ::testing::AssertionFailure() << "no image at \"" << path << "\"";
+    if (view->color == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button " << button << " is tinted " << ColorText(view->color)
+                                         << ", expected " << ColorText(want);
+  }
+  // Counts from the last bridge->Clear(). A failure lists every recorded method in order, which
+  // shows what was asked of the bridge instead.
+  ::testing::AssertionResult CalledOnce(const std::string& method) {
+    const auto count = bridge->CallsOf(method).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << method << " was called " << count << " times, expected once; recorded calls:";
+    for (const BridgeCall& call : bridge->Calls()) failure << " " << call.method;
+    return failure;
   }
   // Writes a real 4 by 4 picture first, because a record whose picture cannot be loaded hides the
   // button instead of showing it. `com` is either a full address or an app id.
+  // A failed assertion in here only leaves this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Deliver(const std::string& com) {
     const std::string image = (root / "promo.png").string();
-    ASSERT_TRUE(Files::WriteBytes(image, *EncodePng(Image::Blank(4, 4, {1, 1, 1, 1}))));
+    auto png = EncodePng(Image::Blank(4, 4, {1, 1, 1, 1}));
+    ASSERT_TRUE(png) << "the promotion picture could not be encoded";
+    ASSERT_TRUE(Files::WriteBytes(image, *png)) << "the promotion picture could not be written to " << image;
     ApiAds::cusBanner(CustomBanner{"1", com, "Try this", "", image});
   }
 
@@ -91,7 +136,7 @@
   dialog->Open();
   EXPECT_TRUE(dialogNode->IsActiveSelf());
   EXPECT_TRUE(dialog->isShow);
-  EXPECT_EQ(bridge->CallsOf("HideBanner").size(), 1u);
+  EXPECT_TRUE(CalledOnce("HideBanner"));
   struct Case {
     const char* tab;
     OpenTab open;
@@ -101,34 +146,36 @@
   for (const Case& c : std::vector<Case>{{"Recorded", OpenTab::Recorded, "Recorded"},
                                          {"Midi", OpenTab::Midi, "Midi"},
                                          {"Song", OpenTab::Song, "Songs"}}) {
+    // Names the tab in the report of every check below.
+    SCOPED_TRACE(std::string("after ShowTab(\"") + c.tab + "\")");
     dialog->ShowTab(c.tab);
-    EXPECT_EQ(dialog->openTab, c.open) << c.tab;
-    EXPECT_EQ(songs->GetNode().IsActiveSelf(), c.open == OpenTab::Song) << c.tab;
-    EXPECT_EQ(records->GetNode().IsActiveSelf(), c.open == OpenTab::Recorded) << c.tab;
-    EXPECT_EQ(midi->GetNode().IsActiveSelf(), c.open == OpenTab::Midi) << c.tab;
-    EXPECT_EQ(importButton->IsActiveSelf(), c.open == OpenTab::Song) << c.tab;
+    EXPECT_TRUE(OpenTabIs(c.open));
+    EXPECT_EQ(songs->GetNode().IsActiveSelf(), c.open == OpenTab::Song);
+    EXPECT_EQ(records->GetNode().IsActiveSelf(), c.open == OpenTab::Recorded);
+    EXPECT_EQ(midi->GetNode().IsActiveSelf(), c.open == OpenTab::Midi);
+    EXPECT_EQ(importButton->IsActiveSelf(), c.open == OpenTab::Song);
     for (const char* name : {"Songs", "Recorded", "Midi"})
-      EXPECT_EQ(TabTint(name), std::string(name) == c.button ? kSelected : kWhite) << c.tab << " " << name;
+      EXPECT_TRUE(HasTint(name, std::string(name) == c.button ? kSelected : kWhite));
   }
   dialog->ShowTab("Other");
-  EXPECT_EQ(dialog->openTab, OpenTab::Song);
+  EXPECT_TRUE(OpenTabIs(OpenTab::Song)) << "an unknown tab name must change nothing";
 
   // Moving to Midi first makes a repeated Open visible, since a real opening would jump back to
   // Song.
   dialog->ShowTab("Midi");
   dialog->Open();  // already open: nothing
-  EXPECT_EQ(dialog->openTab, OpenTab::Midi);
-  EXPECT_EQ(bridge->CallsOf("HideBanner").size(), 1u);
+  EXPECT_TRUE(OpenTabIs(OpenTab::Midi)) << "a repeated Open must not switch the tab";
+  EXPECT_TRUE(CalledOnce("HideBanner"));
 
   dialog->Close();
   EXPECT_FALSE(dialog->isShow);
-  EXPECT_EQ(bridge->CallsOf("ShowBanner").size(), 1u);
+  EXPECT_TRUE(CalledOnce("ShowBanner"));
   // The test calls this itself, as the end of the closing; afterwards the node has to be inactive.
   dialog->OnCloseComplete();
   EXPECT_FALSE(dialogNode->IsActiveSelf());
   // The dialog was closed on Midi, yet a new opening starts from Song again.
   dialog->Open();
-  EXPECT_EQ(dialog->openTab, OpenTab::Song);
+  EXPECT_TRUE(OpenTabIs(OpenTab::Song)) << "a new opening must start from Song";
 }
 
 TEST_F(PlayDialog, ABusyMidiTabHoldsTheDialog) {
@@ -140,7 +187,9 @@
   // While the page is busy, the switch and the close are both refused, with one toast each, which
   // accounts for the two equal toasts below.
   dialog->ShowTab("Song");
-  EXPECT_EQ(dialog->openTab, OpenTab::Midi);
+  EXPECT_TRUE(OpenTabIs(OpenTab::Midi)) << "a busy Midi page must refuse the switch";
+  // Checked between the two steps, so that a missing toast can be traced to its refusal.
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Please wait"}) << "after the refused switch";
   dialog->Close();
   EXPECT_TRUE(dialog->isShow);
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"Please wait", "Please wait"}));
@@ -153,7 +202,7 @@
   Build();
   // Delivered before opening, because opening shows a tab and that is when the record is taken.
   // The upper-case scheme checks that an address is recognised in any case and opened unchanged.
-  Deliver("HTTPS://Promo.example/App");
+  ASSERT_NO_FATAL_FAILURE(Deliver("HTTPS://Promo.example/App"));
   dialog->Open();
   EXPECT_TRUE(promo->IsActiveSelf());
   EXPECT_EQ(promo->FindChild("Text")->Get<TextLabel>()->text, "Try this");
@@ -165,9 +214,12 @@
   EXPECT_FALSE(promo->IsActiveSelf());
 
   // No scheme this time, so the text is treated as an app id and put after storeDetailsPrefix.
-  Deliver("com.example.app");
+  ASSERT_NO_FATAL_FAILURE(Deliver("com.example.app"));
   dialog->ShowTab("Song");
+  // A click on a hidden button does nothing, so the button is checked before it.
+  ASSERT_TRUE(promo->IsActiveSelf()) << "the second record did not bring the button back";
   Click(*promo);
+  ASSERT_FALSE(opened.empty()) << "no click on the promotion opened an address";
   EXPECT_EQ(opened.back(), "https://store.example/details?id=com.example.app");
 
   // A record whose picture does not load hides the button.
